EnumCodeOfName reads names out of response texts, where a name the library does not know is an ordinary result. Today such a name is still found out by raising and catching errors before the fwXML names are even compared. Comparing those names, there and in EnumFromXMLTag, also builds a fresh key string for nearly every row passed. Make an unmatched name come back without any error being raised on the way, and let the name comparison work without building strings. Results, positions, error numbers and sources must stay exactly as callers get them now, including the error for a bad table.

EnumCodeOfName has two ways to match a text: as a row's key, and as the fwXML name a row is written under. For the first it calls EnumFromKey inside a try block and swallows ComError. EnumFromKey is the raising form of the lookup, so the optional form is built on top of the throwing one. That is backwards for a function whose declared answer to an unmatched name is std::nullopt.

The cost is higher than one exception. In EnumFromKey the throw for a missing row sits inside the lambda that Converting runs, and the comment there admits that Converting catches it and raises the same error again. So one unmatched key means two throws and two catches, each with a ComError carrying its own source and description strings, and only then does the scan over fwXML names begin. TxnTypeCodeOf goes through this path, and the linked and applied-to transaction readers call it for the TxnType of the entries they read, so a response full of types from a later product probably pays this once per entry.

The scan has a smaller weakness of its own. Both EnumFromXMLTag and EnumCodeOfName call FwXMLName on each row and compare the resulting string. Where XMLTag is empty, which is the case in almost every row, FwXMLName calls CollectionKey, and that builds a new string from Description without its blanks. A text that matches nothing therefore builds about as many strings as the table has rows, and all of them are thrown away.

I want finding and raising to be separate. Two helpers find a row by text and return an optional: CodeOfKey asks PMEnum::Find, and PositionOfFwXMLName walks the rows from position 1. Neither has an error for an absent row. The public functions that must raise do so through Required, which runs the lookup inside Converting and then tests the result outside it. A missing row then throws the fixed error once, while a ComError from the table lookup itself is still converted as before.

A narrower fix would be to call Find directly in EnumCodeOfName and leave the rest alone. That removes the exceptions there, but EnumFromKey keeps its throw inside Converting, and the two copies of the name scan remain. Since both scans ask the same question, whether a row's fwXML name is exactly this text, one helper should answer it. A precomputed map from name to row would be faster still, but it would need storage per thread and per table and would have to respect the first-row rule, which is too much for tables of this kind.

HasFwXMLName has to agree with FwXMLName exactly. When XMLTag is not empty it compares that text alone, so a row with a tag does not match by its key here. Otherwise it walks Description, skips each U+0020 and compares the remaining characters with the name in order. It must also check at the end that the whole name was consumed, because otherwise a longer name would match a row whose key is only its beginning. Case counts, as it does for the present string comparison.

Take a row with the description "Item Service" and no tag, and the text "ItemService". Today FwXMLName builds "ItemService" and the comparison succeeds. The new loop compares "Item", skips the blank, compares "Service", reaches the end with all eleven characters used and returns true. For the text "ItemServiceX" the loop ends after eleven characters while the name has twelve, so the result is false. The text "Item Service" gives false in both forms, because the fwXML name contains no blank, although the key lookup finds that row since it ignores blanks.

Now take a text such as "LaterTxn" that names no row, passed to EnumCodeOfName with a valid table. Under the present lines Find returns null, InvalidEnumString is thrown, caught and thrown again by Converting, then caught and dropped, and the scan builds its strings before std::nullopt comes back. Under the new lines Find returns null, CodeOfKey returns std::nullopt, the scan compares in place and the function returns std::nullopt. The answer is the same and nothing is thrown. EnumFromKey with the same text still raises InvalidEnumString with the source "Pellamor", but with a single throw.

A bad table needs care. At present EnumCodeOfName swallows the first failure and then lets the error from ThreadEnumerations().Item leave the function unconverted. The new version fetches the table through Item first, outside Converting, so that same error leaves directly. Using this one reference for the key lookup as well is sound because EnumTable is declared to return the same object that Item returns. In EnumFromXMLTag the Item call stays inside the lambda, so a bad table still becomes InvalidEnumString there.

EnumFromXMLTag returns a position and not a code, and that distinction is easy to lose when two callers share a scan. PositionOfFwXMLName therefore returns the position, and EnumCodeOfName turns it into a code by fetching that row. If the third row matches and its code is 7, EnumFromXMLTag gives 3 and EnumCodeOfName gives 7, as they do now. The order of attempts in EnumCodeOfName also stays: the key goes first, so a text that is one row's key and another row's tag resolves to the key's row. The first matching position still wins within the scan.

The opening comment has to name the new split between finders and raisers. Elsewhere, the remark beside InvalidEnumString in the error table says that EnumCodeOfName catches that error. That sentence will be out of date and should be corrected separately, since it affects no behaviour.

Tests should pin down the results rather than the mechanism. Useful cases are a name matched by key in a different case, a name matched only by its tag, an unknown name giving std::nullopt, a name that extends a valid key by one character, and a bad table raising the collection's error from EnumCodeOfName but InvalidEnumString from EnumFromXMLTag. The existing expectation that "BillPaymentCheck" gives 42 from EnumFromXMLTag in the object type table already guards the position result. A case where position and code differ would make that guard sharper.

@@ -1,13 +1,15 @@
 /*
  * Translates between a row's code, its key, its fwXML name and its description, using the calling
  * thread's tables. RowOf finds a row by code and FwXMLName decides the name a row is written
- * under. Lookups run inside Converting leave as one fixed error, while EnumKey lets the table's
- * own error through. EnumCodeOfName and TxnTypeCodeOf read response texts, so an unmatched name is
- * a result there and not an error.
+ * under; CodeOfKey and PositionOfFwXMLName find a row by text and give nothing when there is none.
+ * Lookups run inside Converting or Required leave as one fixed error, while EnumKey lets the
+ * table's own error through. EnumCodeOfName and TxnTypeCodeOf read response texts, so an unmatched
+ * name is a result there and raises nothing on the way.
  */
 #include "pellamor/core/EnumTexts.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "pellamor/core/Enumerations.h"
@@ -34,6 +36,13 @@
   return *ThreadEnumerations().Item(table)->ItemByCode(static_cast<int16_t>(code));
 }
 
+// The code of the row this key finds (blanks removed, case ignored); nothing when there is none.
+std::optional<int32_t> CodeOfKey(const PMEnum& rows, std::string_view key) {
+  const pmEnumValue* row = rows.Find(key);
+  if (!row) return std::nullopt;
+  return row->Code();
+}
+
 // Runs a lookup, turning whatever it raises into `failure`.
 template <class Lookup> auto Converting(const LibraryError& failure, Lookup&& lookup) {
   // Just ComError is converted, its number and source being dropped; other exceptions pass
@@ -45,9 +54,37 @@
   }
 }
 
+// As Converting, for a lookup that returns an optional: an empty result raises `failure` too.
+template <class Lookup> auto Required(const LibraryError& failure, Lookup&& lookup) {
+  // Tested outside Converting, which would catch this throw and raise the same error again.
+  const auto found = Converting(failure, lookup);
+  if (!found) throw failure.Error(kPellamor);
+  return *found;
+}
+
 // A row's name in fwXML: its XMLTag where it has one.
 std::string FwXMLName(const pmEnumValue& row) {
   return row.XMLTag().empty() ? row.CollectionKey() : row.XMLTag();
+}
+
+// Whether FwXMLName(row) is exactly `name`. The key is Description without its blanks; it is
+// compared in place, since a scan asks this of every row it passes and would build a key for each.
+bool HasFwXMLName(const pmEnumValue& row, std::string_view name) {
+  if (!row.XMLTag().empty()) return row.XMLTag() == name;
+  size_t at = 0;
+  for (const char c : row.Description()) {
+    if (c == ' ') continue;
+    if (at == name.size() || name[at] != c) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+// The position, from 1, of the first row with this fwXML name; nothing when there is none.
+std::optional<int32_t> PositionOfFwXMLName(const PMEnum& rows, std::string_view name) {
+  for (int32_t at = 1; at <= rows.Count(); ++at)
+    if (HasFwXMLName(*rows.Item(automation::Variant(at)), name)) return at;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,36 +98,24 @@
 }
 
 int32_t EnumFromKey(std::string_view Key, foEnumerationType Table) {
-  return Converting(errors::InvalidEnumString, [&] {
-    const pmEnumValue* row = EnumTable(Table).Find(Key);
-    // Converting catches this throw too and raises the same error again.
-    if (!row) throw errors::InvalidEnumString.Error(kPellamor);
-    return static_cast<int32_t>(row->Code());
-  });
+  return Required(errors::InvalidEnumString, [&] { return CodeOfKey(EnumTable(Table), Key); });
 }
 
 int32_t EnumFromXMLTag(const std::string& Tag, foEnumerationType Table) {
-  return Converting(errors::InvalidEnumString, [&] {
-    const automation::Ref<PMEnum> rows = ThreadEnumerations().Item(Table);
-    // Items count from 1 and the result is that position, not Code(): a match on the third row
-    // gives 3 whatever its code.
-    for (int32_t at = 1; at <= rows->Count(); ++at)
-      if (FwXMLName(*rows->Item(automation::Variant(at))) == Tag) return at;
-    throw errors::InvalidEnumString.Error(kPellamor);
+  // The result is the row's position, not Code(): a match on the third row gives 3 whatever its
+  // code.
+  return Required(errors::InvalidEnumString, [&] {
+    return PositionOfFwXMLName(*ThreadEnumerations().Item(Table), Tag);
   });
 }
 
 std::optional<int32_t> EnumCodeOfName(const std::string& Name, foEnumerationType Table) {
-  // The key is tried first. A bad table also fails here, but the Item call below raises for it
-  // again, and that error does leave this function.
-  try {
-    return EnumFromKey(Name, Table);
-  } catch (const ComError&) {
-  }
+  // A bad table raises here, and that error does leave this function.
   const automation::Ref<PMEnum> rows = ThreadEnumerations().Item(Table);
-  for (const automation::Ref<pmEnumValue>& row : *rows) {
-    if (FwXMLName(*row) == Name) return row->Code();
-  }
+  // The key is tried first.
+  if (const std::optional<int32_t> code = CodeOfKey(*rows, Name)) return code;
+  if (const std::optional<int32_t> at = PositionOfFwXMLName(*rows, Name))
+    return rows->Item(automation::Variant(*at))->Code();
   return std::nullopt;
 }
 
